When a headless game test fails, the output shows only the failed check. There is no picture to look at, and the fixture destroys the host without saying how the game stood, so the developer has to rerun the test in a debugger.

A failed test should also print what it did through the fixture, in order: levels started, dogs tapped, waits for a dog to rest and how they ended, and recorded analytics events. It should also print the scene flow's state and where the dogs stand. Passing tests should print nothing extra, and helper results must stay the same.

The fixture runs without a window, so a failed check is nearly all the evidence a developer gets. The destructor of GameTest goes straight to host.reset(), and with the host goes everything that could explain the failure: where the dogs were, which of them were still walking, and what the fake scene flow had been asked to do.

The helpers add to the problem because they return very little. RunUntilResting returns the bare bool from host->RunUntil. Tests wrap it as ASSERT_TRUE(RunUntilResting("Dog (0)")), so a timeout shows up as an expression that was false. Nothing says whether the dog was walking or jumping back. The comment in the lambda adds that true does not mean the dog is still there, and the caller cannot see that difference either.

TapDog is just as quiet. It works out a screen point and passes it to host->Tap in one expression, so the point is never seen. If the level layout or the camera puts a dog outside the screen, the test fails some steps later, and nothing points back to the tap.

I want a failed test to tell its own story in two parts: the steps it took through the fixture, and the state at the end. The steps matter because a final board rarely shows how it came about. The final state matters because the steps do not show where a dog stopped.

The destructor is the right place to print. gtest still has the current test's result while the fixture is being destroyed, so HasFailure() answers correctly there, and it also covers a test that ended in an exception gtest caught. The report has to come before host.reset(), since afterwards there is no scene left to read. The existing comment says that the host goes first, so I reword it to speak of taking things down, which keeps it true.

I considered making the helpers fail by themselves, for example with ADD_FAILURE inside RunUntilResting on a timeout. That would change what a false return means for a test that expects a dog to keep moving. Richer exception texts would cover only the helpers that throw, not an ordinary failed EXPECT_EQ. A report at the end covers both cases and leaves every return value alone.

The steps need somewhere to live. Only this source file needs to know about them, so I keep a list of strings in the anonymous namespace instead of widening the fixture class. gtest runs the tests of a binary one after another, so one list is enough, provided that the GameTest constructor empties it. Without that, a failure would also show the steps of earlier tests.

Start records its level name before it creates the host or loads anything, so a level that fails to load still appears as the last step. TapDog records after ScreenPointOf has succeeded and before host->Tap runs. Analytics events go into the same list from the observer, next to the existing events.emplace_back, so they appear between the taps and waits that caused them. A test that drives input or host directly leaves no step for that. This is acceptable, because the board at the end still shows the result.

For the wait I want the number of frames. RunUntil checks its predicate before the first frame and again after each one, and it makes a final check once the limit is reached. The number of frames run is therefore one less than the number of checks. Take a dog that never stops, with maxFrames at 600. Today the helper returns false and nothing more. With the change it still returns false, after 601 checks, and the step reads "waited for Dog (0): still moving after 600 frame(s)". A dog already at rest gives one check and 0 frames.

A true result needs one more look at the dog. Dog(dogName) is called again after the wait, and IsAlive() separates "at rest" from "gone". The lambda has just made the same lookup, so this adds no new way to fail. A false result always means that the last check found a live dog with DogMoveComp or JumpBackComp, so "still moving" is accurate whatever ended the wait.

The tap step marks a point that lies outside the screen. On a screen of 540 by 960, a dog whose body projects to (600, 480) is tapped there today without a word. With the change the same tap is still sent, and the step reads "tapped Dog (2) at (600, 480), off the 540x960 screen". The test is x from 0 up to but not including the width, and likewise for y, so (0, 0) counts as on the screen and (540, 480) does not. I only mark the tap and do not refuse it, because a test may aim there on purpose.

The board comes from the active scene. I go through its objects, take those with a GameObjectEntity, and keep those whose entity is alive and has MoveComp, the same component that DogCount counts. Each dog gets its name, its position and a state. JumpBackComp is tested before DogMoveComp because a dog has both during its jump back, and the jump is the more useful thing to name. LastHitComp adds that the dog has been hit since its last tap.

The destructor also runs for tests that never called Start or that dropped the host themselves. The report therefore asks for a host and then for its controller, and prints "no level running" if either is missing. That also keeps it away from the active scene when no level has loaded, which matters because an exception leaving a destructor would end the whole test binary. The steps and the scene flow line are printed in any case.

No existing check should behave differently. The helpers return what they returned before, and the order of tap, frames and teardown is unchanged; the only new output is on stdout after a failure. Testing the report automatically would need a test that fails on purpose, so I would check it by breaking an expectation locally. The points to confirm are that the steps come in order, that a second test starts with an empty list, and that a passing test prints nothing.

@@ -3,12 +3,16 @@
  * name. The constructor makes a data folder and installs the fake scene flow; Start then creates
  * the host and loads a level, so it has to come before the helpers that run frames, tap or read
  * the controller. The analytics variant also collects level events through a global observer.
+ * There is no picture to look at when a test fails, so the destructor then prints what the test did
+ * through the fixture, what the scene flow was asked for and how the dogs stand.
  * Whatever is installed globally points into the fixture, so the destructors take it out again.
  */
 #include "GameFixture.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "ecs_bridge/GameObjectEntity.h"
 #include "engine/Scene.h"
@@ -32,6 +36,66 @@
 }
 
 namespace {
+// What the running test did through the fixture, one line per step, for the report of a failure.
+// The tests of a binary run one after another, so one list is enough; each fixture empties it.
+std::vector<std::string> steps;
+
+std::string TapStep(const std::string& dogName, const glm::vec2& point, const glm::ivec2& screen) {
+    const bool onScreen = point.x >= 0.0f && point.x < static_cast<float>(screen.x) &&
+                          point.y >= 0.0f && point.y < static_cast<float>(screen.y);
+    std::ostringstream out;
+    out << "tapped " << dogName << " at (" << point.x << ", " << point.y << ")";
+    // The tap is sent all the same, but no player could make it.
+    if (!onScreen) out << ", off the " << screen.x << "x" << screen.y << " screen";
+    return out.str();
+}
+
+std::string DogState(const kel::Entity& dog) {
+    std::string state = "resting";
+    // A dog has both components during its jump back, so the jump is asked for first.
+    if (dog.HasComponent<game::JumpBackComp>()) {
+        state = "jumping back";
+    } else if (dog.HasComponent<game::DogMoveComp>()) {
+        state = "walking";
+    }
+    if (dog.HasComponent<game::LastHitComp>()) state += ", hit since its last tap";
+    return state;
+}
+
+// The dogs of the active scene, one per line; needs a running level.
+void PrintBoard() {
+    const engine::Scene& scene = engine::SceneManager::GetActiveScene();
+    std::cout << "  board of " << scene.GetPath() << ":\n";
+    int dogs = 0;
+    scene.ForEachObject([&](engine::GameObject& go) {
+        const auto* bound = go.GetComponent<kel::GameObjectEntity>();
+        if (bound == nullptr) return;
+        const kel::Entity dog = bound->entity;
+        if (!dog.IsAlive() || !dog.HasComponent<game::MoveComp>()) return;
+        const glm::vec3 p = go.GetTransform().GetPosition();
+        std::cout << "    " << go.GetName() << " at (" << p.x << ", " << p.y << ", " << p.z
+                  << "): " << DogState(dog) << "\n";
+        ++dogs;
+    });
+    if (dogs == 0) std::cout << "    no dogs\n";
+}
+
+void PrintFailureReport(const game::GameHost* host, const FakeSceneFlow& flow) {
+    std::cout << "The failed test, step by step:\n";
+    for (const std::string& step : steps) std::cout << "  " << step << "\n";
+    std::cout << "  scene flow: level " << flow.current << ", last unlocked " << flow.lastUnlocked
+              << ", reloads " << flow.reloads << ", loads";
+    for (int level : flow.loads) std::cout << " " << level;
+    std::cout << (flow.loads.empty() ? " none\n" : "\n");
+    // A test may fail before Start, or after it has dropped the host itself.
+    if (host != nullptr && host->Controller() != nullptr) {
+        PrintBoard();
+    } else {
+        std::cout << "  no level running\n";
+    }
+    std::cout.flush();
+}
+
 std::filesystem::path FreshDataDir() {
     static std::atomic<int> counter{0};
     // The process id keeps test binaries running side by side apart, the counter the tests within
@@ -46,12 +110,15 @@
 }  // namespace
 
 GameTest::GameTest(bool developmentMode) : dataDir(FreshDataDir()), dev(developmentMode) {
+    steps.clear();
     game::SceneFlow::Install(&flow);
 }
 
 GameTest::~GameTest() {
-    // The host goes first, while the scene flow, the input and the data folder it was given still
-    // exist.
+    // The report reads the board, so it needs the host alive.
+    if (HasFailure()) PrintFailureReport(host.get(), flow);
+    // The host is taken down first, while the scene flow, the input and the data folder it was given
+    // still exist.
     host.reset();
     game::SceneFlow::Install(nullptr);
     // With an error code a failed removal is ignored instead of throwing out of the destructor.
@@ -62,6 +129,7 @@
 AnalyticsGameTest::AnalyticsGameTest() {
     game::LevelAnalytics::observer = [this](const std::string& name, int level) {
         events.emplace_back(name, level);
+        steps.push_back("event " + name + ", level " + std::to_string(level));
     };
 }
 
@@ -72,6 +140,7 @@
 }
 
 void GameTest::Start(const std::string& levelName) {
+    steps.push_back("started " + levelName);  // first, so that a level that fails to load shows too
     // A second Start in the same test keeps the host and only loads another level.
     if (!host) {
         game::GameHost::Options options;
@@ -123,12 +192,16 @@
 }
 
 void GameTest::TapDog(const std::string& dogName) {
-    host->Tap(ScreenPointOf(dogName));
+    const glm::vec2 point = ScreenPointOf(dogName);
+    steps.push_back(TapStep(dogName, point, host->ScreenSize()));
+    host->Tap(point);
 }
 
 bool GameTest::RunUntilResting(const std::string& dogName, int maxFrames) {
-    return host->RunUntil(
+    int checks = 0;
+    const bool rested = host->RunUntil(
         [&] {
+            ++checks;
             // Looked up again on every check; a dog that has left the board also ends the wait, so
             // true does not mean it is still there.
             kel::Entity e = Dog(dogName);
@@ -136,6 +209,12 @@
                    (!e.HasComponent<game::DogMoveComp>() && !e.HasComponent<game::JumpBackComp>());
         },
         maxFrames);
+    std::string outcome = "still moving";
+    if (rested) outcome = Dog(dogName).IsAlive() ? "at rest" : "gone";
+    // The dog is checked before the first frame and after each one: one check more than frames.
+    steps.push_back("waited for " + dogName + ": " + outcome + " after " + std::to_string(checks - 1) +
+                    " frame(s)");
+    return rested;
 }
 
 }  // namespace game_test
